The assassin runner's gateway test plays only a skilled player, who cuts and jumps correctly until he has three cuts and a dart and then stops. A run in which the player never presses after starting the game is not covered, and neither is one in which his presses land beside the assassins. If such a run counted a cut, or its loss went unreported, this test would not notice. Cover both players: each must lose with no cuts and pass the same checks up to the server's report. The skilled player's test keeps its name and its checks.

The present test is one body, `TheOutcomeGoesToTheServer`, in an empty fixture class. It enters the world, starts the runner, plays the waves inside the callback of `FramesUntil`, and then checks the lost game and what reaches the gateway. The player's behaviour is fixed in that callback. He presses the middle of `HitRect` for a kind that can be cut, presses the hero for a dart, and stops once `FKills >= 3 && darts > 0`.

That leaves a gap in how a loss is tested. The loss is always preceded by at least three successful cuts and a dart. No run loses with `FKills` at 0, and no run sends a press that should have no effect. If the game counted any press in the ready time as a cut, wherever it landed, the present checks would still hold, because every cutting press they send is already in the middle of the rectangle.

I want two more players, and both need the same start, the same wave loop and the same ending. Copying the body twice would triple a long sequence of gateway steps. I considered a value-parameterised test, but it would change the name under which the existing case runs, and someone may filter on that name. So the body becomes a fixture member, `PlayToTheReport`, which takes a `Player` value, and three short `TEST_F` cases call it. The member returns void, so the fatal assertions in it remain valid. None of the callers does anything after the call, so an early return from a failed assertion leaves no later code running.

The player who never presses is the simplest. The callback returns false for him before it considers any press, so `waves`, `darts` and `misses` all stay 0. The click that starts the game is still made, because it comes before the loop. The header of the game says that an attack that hits loses, so the first wave should end his run whether it brings an assassin or a dart. The loop therefore does not need to know which kind comes first.

The player who presses beside the assassins still jumps over the darts. If a dart came first and he ignored it, his run would end without his ever missing an assassin, and the case would prove little. For an assassin he presses at (700, 60), which is the point the test already clicks to start the game. It lies far from the hero, whose rectangle the header gives as 130 to 294 across and 217 to 482 down, so it should not become a jump. I do not simply assume that it is outside the assassin's area. At each such press the test checks that `r.Contains(x, y)` is false for this player and true for the one who cuts.

Take an assassin of kind 0 that has been waiting for 100 ms. The present code always sends the press to the centre of its `HitRect`, so `waves` grows by one and `FKills` is expected to follow. With the player who presses beside, the press goes to (700, 60) and both `waves` and `misses` grow by one, so the expected number of cuts stays at 0. For a dart that has been flying for 300 ms, both of these players press at (200, 300) and `darts` grows by one, as it does today.

The count check becomes `waves - darts - misses`. For the existing player `misses` is always 0, so with three cuts and one dart the expected value is 4 - 1 - 0 = 3, the same as before. His checks for at least three cuts and at least one dart stay, but they must apply to him alone, because the other two players cannot meet the first of them. For those two I check `FKills` directly against 0, so their result does not rest only on the arithmetic of the counters.

The case of the press beside an assassin also needs proof that it reached one. I require `misses` to be greater than 0 but do not fix the exact number, since how the game shows a hit before it sets `FOver` is its own matter. The seed should make this safe. The existing case already gets at least three cuts from the same seeded waves, so any dart ahead of the first assassin must have been jumped over successfully.

Everything after the loop is shared, so both new runs must also end with `FFailed` at 1 and `vr_GameResult` at 0, and must pass the checks on the report and the restored scene kind. I do not add a winning run here. The outcome the server should receive for a win is not established by this test, and I would have to check it in the game first. The comment at the top of the file describes only the one player, so it has to mention the other two as well.

@@ -2,7 +2,8 @@
 // server announces a map event of kind 3 and starts the runner with its
 // three values; the player cuts down the assassins that can be cut and
 // jumps over the darts with the mouse, then lets an assassin through, and
-// the lost game reaches the server as the game's report.
+// the lost game reaches the server as the game's report. Two more players
+// lose without a cut: one never presses, one presses beside the assassins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,21 @@
 
 using vdtest::Bytes;
 
-class AssassinRunnerGateway : public vdtest::ShellFixture {};
+// What the player does in the waves once the game is started.
+enum class Player : uint8_t {
+  CutsThenStops,   // cuts and jumps, and stops after three cuts and a dart
+  NeverPresses,    // lets the first attack through
+  PressesBeside,   // jumps over the darts, but presses beside the assassins
+};
 
-TEST_F(AssassinRunnerGateway, TheOutcomeGoesToTheServer) {
+class AssassinRunnerGateway : public vdtest::ShellFixture {
+ protected:
+  // One whole game of the player, from the server's start to the report of
+  // the lost game.
+  void PlayToTheReport(Player player);
+};
+
+void AssassinRunnerGateway::PlayToTheReport(Player player) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
@@ -42,9 +55,10 @@
 
   ClickAt(700, 60);
   ASSERT_EQ(vr_KillAssassin->FStarted, 1);
-  // Each wave: a cut in the ready time, or a jump over the dart; after
-  // three cuts and a dart the player stops.
-  int32_t waves = 0, darts = 0;
+  // Each wave the player presses in: a cut (or a press beside the assassin)
+  // in the ready time, or a jump over the dart; after three cuts and a dart
+  // the player stops.
+  int32_t waves = 0, darts = 0, misses = 0;
   uint8_t pressedWave = 0;
   const bool over = FramesUntil(
       [&] {
@@ -55,15 +69,21 @@
           return false;
         }
         const uint32_t since = vr_NowTime - g->FArriveTime;
-        if (pressedWave || g->FDone || (g->FKills >= 3 && darts > 0)) return false;
+        if (player == Player::NeverPresses || pressedWave || g->FDone) return false;
+        if (g->FKills >= 3 && darts > 0) return false;
         if (g->FKind == 2 && since >= 300) {
           Input(platform::InputKind::MouseDown, 200, 300);
           Input(platform::InputKind::MouseUp, 200, 300);
           ++darts;
         } else if (g->FKind != 2 && since >= 100) {
           const TRect& r = g->FKinds[g->FKind].HitRect;
-          Input(platform::InputKind::MouseDown, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-          Input(platform::InputKind::MouseUp, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+          const bool beside = player == Player::PressesBeside;
+          const int32_t x = beside ? 700 : (r.Left + r.Right) / 2;
+          const int32_t y = beside ? 60 : (r.Top + r.Bottom) / 2;
+          EXPECT_EQ(r.Contains(x, y), !beside);
+          Input(platform::InputKind::MouseDown, x, y);
+          Input(platform::InputKind::MouseUp, x, y);
+          if (beside) ++misses;
         } else {
           return false;
         }
@@ -75,9 +95,16 @@
   ASSERT_TRUE(over);
   ASSERT_NE(vr_KillAssassin, nullptr);
   EXPECT_EQ(vr_KillAssassin->FFailed, 1);
-  EXPECT_EQ(vr_KillAssassin->FKills, waves - darts) << "every cut in the ready time counts";
-  EXPECT_GE(vr_KillAssassin->FKills, 3);
-  EXPECT_GT(darts, 0) << "the seeded waves bring a dart";
+  EXPECT_EQ(vr_KillAssassin->FKills, waves - darts - misses) << "every cut in the ready time counts";
+  if (player == Player::CutsThenStops) {
+    EXPECT_GE(vr_KillAssassin->FKills, 3);
+    EXPECT_GT(darts, 0) << "the seeded waves bring a dart";
+  } else {
+    EXPECT_EQ(vr_KillAssassin->FKills, 0) << "no press on an assassin, no cut";
+  }
+  if (player == Player::PressesBeside) {
+    EXPECT_GT(misses, 0) << "the seeded waves bring an assassin to miss";
+  }
   EXPECT_EQ(vr_GameResult, 0);
 
   const std::vector<std::string> report = AwaitRequests(gw, 0x31, 1, 400);
@@ -87,4 +114,16 @@
   for (const auto& r : gw.TakeReceived()) EXPECT_NE(r.code, 152) << "the event game leaves no table";
 }
 
+TEST_F(AssassinRunnerGateway, TheOutcomeGoesToTheServer) {
+  PlayToTheReport(Player::CutsThenStops);
+}
+
+TEST_F(AssassinRunnerGateway, APlayerWhoNeverPressesLoses) {
+  PlayToTheReport(Player::NeverPresses);
+}
+
+TEST_F(AssassinRunnerGateway, APressBesideTheAssassinCutsNothing) {
+  PlayToTheReport(Player::PressesBeside);
+}
+
 }  // namespace assassin_gateway
